Cut the repetition in the command-line tables and their lookups. Five of the six command rows take no operands, yet each spells out an empty operand word and an empty missing-operands sentence, two bare strings in the middle of the row that say nothing about their meaning. The four lookups by name or enum value each write out the same search again. A row for a command without operands should state just its own facts, and the search should be written once. Help text, table order, lookup results and accepted arguments must stay exactly as they are.

The `kCommands` table builds each row as a positional `CommandInfo`. Import is the one command that needs the fourth and fifth fields: it gives "FILE..." as its operand word and "No file to import was given." as its missing-operands sentence. The rows for list, summary, records, check and splits fill the same two fields with `"", ""`. A reader has to count positions to learn what those strings are, and the comment above the table has to explain them from a distance.

The lookups repeat themselves in a similar way. `FindCommand` and `FindOption` have the same body apart from the table and the member pointer: a `std::ranges::find`, a comparison with `end()`, and a conversion to a pointer or `nullptr`. `CommandInfoOf` and `OptionInfoOf` run that search again with another member and dereference the iterator. None of this is wrong, but the way a row is found is written four times in one short stretch of code.

For the rows I want a small constexpr function, `OptionsOnly`, that takes the command, its name, its options and its help, and fills in the two empty fields itself. The comment about `ParseCommand` rejecting operands can then sit on the function that causes it. Import keeps its full `CommandInfo`, which makes the exception easy to spot. Designated initializers that omit the two fields would also work, but they would repeat four field names in every row, and some compilers warn about omitted fields. Default member initializers would have to go into the struct's header, and I want to leave that alone.

For the lookups I want one template, `FindRow`, that takes a table, a pointer to the field to compare and the key, and returns a pointer to the first matching row or `nullptr`. The field pointer fixes both the row type and the key type, so comparing a name with an enum field does not compile. I considered indexing the tables by enum value for `CommandInfoOf`, but the rows are not in enum order: `Records` comes third in the table and last but one in the `Command` enum. Reordering them would probably reorder the full help, which walks `CommandTable()`. A linear search over so few rows is fine.

Two inputs show that the results hold. Today `FindCommand("check")` finds the row whose name is "check" and returns its address, while `FindCommand("Check")` reaches `end()` and returns `nullptr`, because the comparison is case-sensitive. With `FindRow` the same `std::ranges::find` runs over the same array with the same member, so the first call returns the address of that same row and the second still returns `nullptr`. For the list row, `operands` and `missingOperands` are empty strings before and after.

The one difference is in a case that the comments already rule out. If an enum value had no row, `CommandInfoOf` would dereference `end()` today and would dereference a null pointer afterwards. Both are undefined behaviour, and the stated precondition that the value has a row still applies, so those comments stay. I am not adding a runtime check, because the functions return references and have no way to report a missing row.

The table must remain a constant expression. `OptionsOnly` is constexpr, and the option lists it receives are namespace-scope constexpr arrays, so the spans it stores point at static storage just as they do now. Class template argument deduction for `std::array` also still works, since the function returns `CommandInfo` and all six elements keep one type. `FindRow` names `std::size_t` for the array length, so `<cstddef>` joins the includes.

A test should pin what callers depend on. The command names should come out in the order list, summary, records, check, import, splits. `operands` and `missingOperands` should be empty for every command except import. Each row's name should lead back to that same row through `FindCommand`, its enum value should do so through `CommandInfoOf`, and the two option lookups deserve the same round trip. An unknown name should give `nullptr` for both tables, since the parser relies on that result to recognise an unknown option.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fellstride::cli {
 
@@ -54,32 +55,46 @@
 constexpr std::array kImportOptions = {Option::File, Option::Set};
 constexpr std::array kSplitsOptions = {Option::File, Option::Set, Option::Entry, Option::Per};
 
-// Only import has an operand word and a missing-operands sentence. For the other commands both are
-// empty, so ParseCommand rejects any operand given to them.
+// The row of a command without operands: its operand word and its missing-operands sentence are
+// both empty, so ParseCommand rejects any operand given to it.
+constexpr CommandInfo OptionsOnly(Command command, std::string_view name,
+                                  std::span<const Option> options, std::string_view help) {
+    return {command, name, options, "", "", help};
+}
+
+// Only import has an operand word and a missing-operands sentence, so only its row is written out
+// in full.
 constexpr std::array kCommands = {
-    CommandInfo{Command::List, "list", kListOptions, "", "",
+    OptionsOnly(Command::List, "list", kListOptions,
                 "Prints the Log Screen as CSV: the shown columns of the entries the\n"
-                "filters let through, in the sort order of the settings or --sort.\n"},
-    CommandInfo{Command::Summary, "summary", kSummaryOptions, "", "",
+                "filters let through, in the sort order of the settings or --sort.\n"),
+    OptionsOnly(Command::Summary, "summary", kSummaryOptions,
                 "Prints a time frame of the Summary Screen as CSV, one row per period,\n"
-                "or with --mode equipment one row per equipment item.\n"},
-    CommandInfo{Command::Records, "records", kRecordsOptions, "", "",
+                "or with --mode equipment one row per equipment item.\n"),
+    OptionsOnly(Command::Records, "records", kRecordsOptions,
                 "Prints the personal records as CSV (Record,Value,Date,Entry) over the\n"
                 "entries the filters let through: longest distance and duration, the\n"
-                "fastest mile to marathon, the biggest week, month and year.\n"},
-    CommandInfo{Command::Check, "check", kCheckOptions, "", "",
+                "fastest mile to marathon, the biggest week, month and year.\n"),
+    OptionsOnly(Command::Check, "check", kCheckOptions,
                 "Reads the whole data file and prints its number of records, its\n"
-                "categories and whether it holds the program's block.\n"},
+                "categories and whether it holds the program's block.\n"),
     CommandInfo{Command::Import, "import", kImportOptions, "FILE...",
                 "No file to import was given.",
                 "Adds the workouts of GPX, TCX and FIT files, and of the CSV that list\n"
                 "writes, to the data file in one save, and prints one line per file.\n"
                 "A workout already in the log is not added again; a data file that\n"
                 "does not exist yet is created.\n"},
-    CommandInfo{Command::Splits, "splits", kSplitsOptions, "", "",
+    OptionsOnly(Command::Splits, "splits", kSplitsOptions,
                 "Prints the splits of an imported entry's kept track as CSV: one row\n"
-                "per whole km or mile, then the rest.\n"},
+                "per whole km or mile, then the rest.\n"),
 };
+
+// The first row of the table whose field equals the key; nullptr when there is none.
+template <typename Row, std::size_t Size, typename Key>
+const Row* FindRow(const std::array<Row, Size>& table, Key Row::*field, Key key) {
+    const auto row = std::ranges::find(table, key, field);
+    return row == table.end() ? nullptr : &*row;
+}
 
 } // namespace
 
@@ -94,23 +109,21 @@
 
 // Exact, case-sensitive name match; nullptr when no row has the name.
 const CommandInfo* FindCommand(std::string_view name) {
-    const auto row = std::ranges::find(kCommands, name, &CommandInfo::name);
-    return row == kCommands.end() ? nullptr : &*row;
+    return FindRow(kCommands, &CommandInfo::name, name);
 }
 
 const OptionInfo* FindOption(std::string_view name) {
-    const auto row = std::ranges::find(kOptions, name, &OptionInfo::name);
-    return row == kOptions.end() ? nullptr : &*row;
+    return FindRow(kOptions, &OptionInfo::name, name);
 }
 
 // The command must have a row in kCommands; all six Command values have one.
 const CommandInfo& CommandInfoOf(Command command) {
-    return *std::ranges::find(kCommands, command, &CommandInfo::command);
+    return *FindRow(kCommands, &CommandInfo::command, command);
 }
 
 // The option must have a row in kOptions.
 const OptionInfo& OptionInfoOf(Option option) {
-    return *std::ranges::find(kOptions, option, &OptionInfo::option);
+    return *FindRow(kOptions, &OptionInfo::option, option);
 }
 
 // A linear search of the command's own option list.
